The merge game's home screen tells the player nothing about the other levels. Someone looking at the boxing card cannot see how many levels there are, which sport came before or which comes next, so the game gives little reason to play on.

Please have the home card of every level show the whole run of levels in playing order, each with its sport's name and colour, with the present level clearly standing out. It must not catch presses or cover the play button. A level with no title in the level table should fail the build.

HomeScreen receives the canvas root and one LevelLook, and nothing else. It does not know its own level number, and nothing it is handed describes the neighbouring levels. The player therefore learns about the next sport only by reaching it. Yet the Looks table already holds a sport and a title for each level, in playing order, so the information exists and simply never reaches the card.

I want a row of chips on the card, one per entry of Looks. Each chip takes its colour from MergeTemplates::SportColor and its caption from the row's title, so no second list of names has to be kept in step. A bare "2 of 3" text would be smaller, but it would not say which sport comes next, which is the interesting part. Plain dots have the same weakness. I also do not want the chips to be buttons: choosing a level is a different feature, with rules about what is unlocked, and this row only informs.

To mark the present level, HomeScreen needs the level number as well as the look. I could find it by comparing sports or titles against the table, but that breaks as soon as two levels share a sport. Build already has the number and already passes it to PlayInterface after the look, so I give HomeScreen the same parameter order. The number counts from 1 while the rows count from 0, so the highlighted chip is the one where i equals level - 1. MergeLevelScene already limits the number to the range from 1 to Count with a static assertion, so exactly one chip matches.

The free space decides the position. The "HowTo" label is centred at y -150 and is 70 high, so it ends at -185. The play button is centred at -360, and the toolkit's wide button is 130 high, so it begins at -295. A chip 60 high centred at -240 covers -210 to -270, which leaves 25 units on either side. Horizontally, I divide 840 units by the level count. With three levels the step is 280, the chips are 265 wide, and their centres fall at -280, 0 and 280. The outermost edges are at -412.5 and 412.5, inside the 860-wide label above.

Take level 2 as an example. Today its card goes straight from the how-to line to PLAY. With the row in place, "BOXING" appears in the full sport colour in the middle, between faded "FOOTBALL" and "BASKETBALL" chips with an alpha of 0.3. On level 1 the first chip is the solid one, and the other two are faded. White text on a faded chip would probably be hard to read against the card, so those captions use DarkText at 0.75 alpha, as the how-to line does. The solid chip keeps the label's default colour.

Reading the whole table on each card sharpens an existing hazard. The comment on LevelLook admits that raising MergeLevels::Count without adding a row still compiles and leaves a null title. The label takes a std::string, so a null title would now break the home card of all levels, not only the new one. Missing rows of an aggregate are always at the end, so a static_assert on the title of Looks.back() catches the omission at compile time. The comment has to change with it, because its last sentence would no longer be true.

The chips turn off their raycast target, so the row does not intercept the pointer. The PLAY button keeps its position, caption and colour, and so does the how-to line. The chip objects get names of their own, "LevelChip 1" and so on, which keeps a lookup by name unambiguous.

A test should build each of the three levels and check that there are three chips with the titles in table order, that only the chip for the built level has full alpha, and that no chip is a raycast target. How well a ten-letter caption at size 34 fits a 265-wide chip still has to be checked on screen, though I estimate that it fits. If the number of levels grows a lot, the chips narrow and the caption size will need another look.

@@ -66,8 +66,7 @@
 
 // One row per level, at index level - 1. enemyPower decides the fight and is printed on the home
 // card, while enemies only sets how many figures stand in the line: level 1 shows three figures
-// for a power of 6. If MergeLevels::Count grows without a new row in Looks, the array still
-// compiles, with a last row whose title is null.
+// for a power of 6. The home card of each level lists the titles of all rows, in this order.
 struct LevelLook {
     Sports sport;
     const char* title;
@@ -91,6 +90,8 @@
               {0.25f, 0.3f, 0.7f},
               20,
               5}};
+// Rows left out of the list would be empty ones at its end.
+static_assert(Looks.back().title != nullptr, "every level needs its own row in Looks");
 // Given only when no points balance is stored yet.
 constexpr int PointsAtFirstLaunch = 200;
 constexpr int PointsPerWin = 100;
@@ -345,7 +346,38 @@
     hooks->onLevelEnd.Add(listener, &KvMergeListener::StopListening);
 }
 
-KvMainMenu* HomeScreen(Engine::GameObject& root, const LevelLook& look) {
+// One chip per level across the home card, in playing order, with its sport's name and colour. The
+// chip of the level being built has its full colour; the others are faded.
+void LevelRoad(Engine::GameObject& box, int level) {
+    // Between the how-to line, which ends at y -185, and the play button, which begins at -295.
+    constexpr float RoadY = -240.0f;
+    constexpr float RoadWidth = 840.0f;
+    constexpr float ChipHeight = 60.0f;
+    constexpr float ChipGap = 15.0f;
+    constexpr float FadedAlpha = 0.3f;
+    // The levels share the width evenly, so the row stays centred for any count.
+    constexpr float Step = RoadWidth / static_cast<float>(MergeLevels::Count);
+    constexpr glm::vec2 ChipSize{Step - ChipGap, ChipHeight};
+    for (int i = 0; i < MergeLevels::Count; ++i) {
+        const LevelLook& look = Looks[static_cast<std::size_t>(i)];
+        // Levels count from 1, rows from 0.
+        const bool current = i == level - 1;
+        const float x = (static_cast<float>(i) - static_cast<float>(MergeLevels::Count - 1) * 0.5f) * Step;
+        const Engine::Color colour = MergeTemplates::SportColor(look.sport);
+        Engine::Image* chip = SceneUi::MakeImage("LevelChip " + std::to_string(i + 1), box, {x, RoadY},
+                                                 ChipSize, current ? colour : colour.WithAlpha(FadedAlpha),
+                                                 std::string(SceneUi::RoundedSprite));
+        chip->SetType(Engine::ImageType::Sliced);
+        chip->SetRaycastTarget(false);
+        Engine::Text* caption =
+            SceneUi::Label("ChipText", chip->GetGameObject(), {0.0f, 0.0f}, ChipSize, look.title, 34);
+        // Dark on a faded chip, where the default label colour would hardly stand out.
+        if (!current)
+            caption->SetColor(ShellPalette::DarkText.WithAlpha(0.75f));
+    }
+}
+
+KvMainMenu* HomeScreen(Engine::GameObject& root, const LevelLook& look, int level) {
     Engine::GameObject* object = SceneUi::Stretched("MainMenu", root);
     // Half transparent, so the pitch and the enemies show dimly behind the card.
     object->AddComponent<Engine::Image>()->SetColor(HomeDim);
@@ -377,6 +409,7 @@
         ->SetColor(ShellPalette::DarkText);
     SceneUi::Label("HowTo", box, {0.0f, -150.0f}, {860.0f, 70.0f}, "Buy pieces, merge them, then fight", 38)
         ->SetColor(ShellPalette::DarkText.WithAlpha(0.75f));
+    LevelRoad(box, level);
     AddToolkitButton<KvPlayButton>("PlayButton", box, {0.0f, -360.0f}, "PLAY", ShellPalette::GreenButton);
     return menu;
 }
@@ -432,7 +465,7 @@
     // Made between the play controls and the home screen, so the badge draws over the former and
     // under the latter.
     MergeCheer(root);
-    KvMainMenu* menu = HomeScreen(root, look);
+    KvMainMenu* menu = HomeScreen(root, look, level);
     Engine::GameObject* dialogue = nullptr;
     // dialogue is an output: each MakeResultPanel call points it at the new panel's box, so a
     // panel's buttons have to be added before the next call. The 3 is the number of buttons and
